The waveform graph's drawing code repeats the plot's geometry as literal numbers, although `FRAME_RECT`, `BACKGROUND_RECT` and `ZERO_LINE_Y` already define it. If someone moves or resizes the frame, the border follows, but the grid, the vertical axis and the trace stay where they were, and nothing warns about it. The grid, axes, trace columns and vertical trace scale should follow those public constants, and a layout whose parts do not fit together should fail to build. With today's layout the picture must stay the same, pixel for pixel, and `TraceY` must return the same values.

The drawing code has two sources for one layout. The public constants of `WaveformGraph` give the frame as (292, 27, 552, 167), the whitened background as (292, 17, 562, 177) and the zero line as row 97. The unnamed namespace then states the grid's first row, its step, its end row, its left and right columns, and the trace's first column and step as plain numbers. They agree today only because somebody worked them out to agree.

The mixture continues inside `DrawFrameLocked`. The vertical axis takes its rows from `FRAME_RECT` but its column from `GRID_LEFT`. The zero line takes its row from `ZERO_LINE_Y` but its ends from `GRID_LEFT` and `GRID_RIGHT`. The border at the end uses `FRAME_RECT` alone. A change to the rectangle therefore moves some of these parts and leaves others behind, and the compiler accepts the result.

A concrete case shows it. Suppose the frame and the background both start at column 286 instead of 292, and the frame ends at 546 instead of 552. Under the present lines the border moves, while the grid still runs from 292 up to 552 and so sticks out beyond the new right border at column 545. The trace still starts at 294. With derived geometry the grid runs from 286 up to 546, and the trace starts at 288 and ends at 540.

Most of the numbers follow directly from the frame. Its height is 140 rows, and ten divisions give the present step of 14. Eleven lines then start at row 27 and end at row 167, exactly what the loop from `GRID_FIRST_Y` to below `GRID_END_Y` produces. I prefer to fix the number of divisions rather than the step, because a taller frame should probably keep its ten divisions and not gain extra lines.

The last grid line deserves a comment. Row 167 is the frame's exclusive bottom, so the border's lowest row is 166 and the grey line remains visible just beneath it. That looks like an oversight, but it is part of today's picture, and I keep it. Dropping the line would change pixels, which is not the purpose here.

The trace columns become simpler. The present loop puts sample k at 294 + 2 * (k - 1), which equals 292 + 2 * k, so sample k simply lies k steps to the right of the frame's left edge. The step is the frame's width divided by the number of samples less one: 260 / 127, which is 2 in integer arithmetic. Sample 1 lands on 294 and sample 127 on 546, as they do now.

Integer division has a consequence I accept. A frame somewhat narrower than 254 columns gets a step of 1, and the trace then fills only about half of it. A frame narrower than 127 columns would get a step of 0, which collapses the trace into one column, so that case must stop the build. Fractional columns would use the width better, but they would change today's columns, so I leave them out.

`TraceY` hides another copy of the layout. Its factor 160 equals the height of `BACKGROUND_RECT`, 177 - 17, and I take it to be that height. The 65536 is the sample range. Naming both leaves the arithmetic alone, provided the operands keep their order, because the expression is evaluated from left to right in double. For a sample of -1248.0 with `waveMin` and `half` at 0 and a gain of 16, the offset is 97.5 rows, so y is 194.5 and the result is 194 both before and after.

The comment in `TraceY` also argues from literals: a segment 2 pixels wide and at least `Y_LIMIT` - 177 rows tall shifts by less than half a pixel across the raster. Once the step is derived, that argument could silently become false. It is better stated as a compile-time check on `TRACE_STEP_X`, `HEIGHT` and `Y_LIMIT`. Today it compares 2 * 177 = 354 with half of 999823, so it holds with a very wide margin. I also check that `Y_LIMIT` lies within `Raster::COORD_LIMIT`, so that `MoveTo` and `LineTo` do not limit a trace point a second time.

For the fixed lines I want a table built at compile time rather than a loop with derived bounds. The grid and the two axes are all straight strokes with a colour, so one small aggregate describes each, and a `constexpr` array holds all thirteen. Being data, they can be checked by `static_assert`, which a drawing loop does not allow. The one check that matters most is that each stroke lies within `BACKGROUND_RECT`: otherwise a frame without overlay would not whiten what the previous one drew.

Two symmetry checks belong with it. The zero line must be the middle of the frame, because 97 * 2 equals 27 + 167. It must also be the middle of the background, because 17 + 177 is 194 as well. If either stops holding, the trace is centred on a row that the grid or the visible area does not share. Together with the check that the frame's height divides evenly into ten, these turn a mismatched layout into a build error with a readable message.

The order of drawing must not move. The optional whitening comes first, then the grid, then the axes over the grid, then the trace, and `FrameRect` last. The table lists the grid before the axes, so the black zero line still covers the grey grid line on row 97. The first `LineTo` of the trace has zero length today, and the raster draws nothing for such a line. Starting the loop at sample 2 therefore gives the same pixels. Sample 0 stays undrawn.

I considered adding private member functions for these steps, but they need nothing from the object except the raster and the gain. Free functions in the unnamed namespace are enough, and the class interface stays untouched. `DrawFrameLocked` keeps its signature and still runs under the graph lock, because it reads `yScaleFactor_`. The locking and the invalidate callback are not involved.

Tests should pin the picture as it is, not the new helpers. A flat frame with equal `waveMin` and `waveMax` puts the trace on row 97: red should cover columns 294 to 545, with black on 292, 293 and 546 to 551. Grey on row 167 and black on row 166 fix the bottom of the grid and of the frame. The existing expectations for `TraceY`, including the NaN that gives 97 and the infinity that gives -1000000, cover the scale and the limit. The layout checks need no run at all, since they are settled by the compiler.

@@ -1,7 +1,10 @@
 #include "graph/waveform_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "acquisition/control_ids.h"
@@ -9,13 +12,82 @@
 namespace kvx {
 
 namespace {
-constexpr int GRID_FIRST_Y = 27;
-constexpr int GRID_STEP = 14;
-constexpr int GRID_END_Y = 181;  // lines while y is below this: 27 to 167, eleven lines
-constexpr int GRID_LEFT = 292;
-constexpr int GRID_RIGHT = 552;
-constexpr int TRACE_FIRST_X = 294;
-constexpr int TRACE_STEP_X = 2;
+// The layout follows from the rectangles and the zero line of the class.
+constexpr Rect FRAME = WaveformGraph::FRAME_RECT;
+constexpr Rect BACKGROUND = WaveformGraph::BACKGROUND_RECT;
+static_assert(2 * WaveformGraph::ZERO_LINE_Y == FRAME.top + FRAME.bottom, "the zero line halves the frame");
+static_assert(2 * WaveformGraph::ZERO_LINE_Y == BACKGROUND.top + BACKGROUND.bottom,
+              "the zero line halves the background");
+
+// One line more than divisions. The last one lies on the frame's exclusive
+// bottom, so it stays visible just below the border.
+constexpr int GRID_DIVISIONS = 10;
+constexpr int GRID_STEP = (FRAME.bottom - FRAME.top) / GRID_DIVISIONS;
+static_assert(GRID_STEP * GRID_DIVISIONS == FRAME.bottom - FRAME.top, "the grid divides the frame evenly");
+
+// Sample k lies k steps to the right of the frame's left edge.
+constexpr int TRACE_STEP_X = (FRAME.right - FRAME.left) / (protocol::WAVEFORM_SAMPLES - 1);
+static_assert(TRACE_STEP_X > 0, "the frame is too narrow for the samples");
+constexpr int TraceX(std::size_t sample) { return FRAME.left + TRACE_STEP_X * static_cast<int>(sample); }
+
+// At gain 1 a swing of half the sample range covers the background's height.
+constexpr int TRACE_SPAN = BACKGROUND.bottom - BACKGROUND.top;
+constexpr int SAMPLE_RANGE = 65536;
+
+// What TraceY relies on when it limits a point to +-Y_LIMIT.
+static_assert(TRACE_STEP_X * WaveformGraph::HEIGHT < 0.5 * (WaveformGraph::Y_LIMIT - WaveformGraph::HEIGHT),
+              "a segment to a limited point must stay upright within the raster");
+static_assert(WaveformGraph::Y_LIMIT <= Raster::COORD_LIMIT, "the raster must not limit a trace point again");
+
+// A straight line of the fixed scenery; its end pixel is left out.
+struct Stroke {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  std::uint32_t colour = RGB_BLACK;
+};
+
+// The grid lines, then the vertical axis and the zero line over them.
+using Scenery = std::array<Stroke, GRID_DIVISIONS + 3>;
+constexpr Scenery MakeScenery() {
+  Scenery strokes{};
+  std::size_t n = 0;
+  for (int i = 0; i <= GRID_DIVISIONS; ++i) {
+    const int y = FRAME.top + i * GRID_STEP;
+    strokes[n++] = Stroke{FRAME.left, y, FRAME.right, y, WaveformGraph::GRID_COLOUR};
+  }
+  strokes[n++] = Stroke{FRAME.left, FRAME.top, FRAME.left, FRAME.bottom, RGB_BLACK};
+  strokes[n++] = Stroke{FRAME.left, WaveformGraph::ZERO_LINE_Y, FRAME.right, WaveformGraph::ZERO_LINE_Y, RGB_BLACK};
+  return strokes;
+}
+constexpr Scenery SCENERY = MakeScenery();
+
+constexpr bool SceneryLiesInBackground() {
+  for (const Stroke& s : SCENERY) {
+    if (s.x0 < BACKGROUND.left || s.x1 > BACKGROUND.right) return false;
+    if (s.y0 < BACKGROUND.top || s.y0 >= BACKGROUND.bottom || s.y1 > BACKGROUND.bottom) return false;
+  }
+  return true;
+}
+static_assert(SceneryLiesInBackground(), "whitening the background must remove the whole scenery");
+
+void DrawScenery(Raster& raster) {
+  for (const Stroke& s : SCENERY) {
+    raster.SetPenColour(s.colour);
+    raster.MoveTo(s.x0, s.y0);
+    raster.LineTo(s.x1, s.y1);
+  }
+}
+
+using TraceRows = std::array<int, protocol::WAVEFORM_SAMPLES>;
+
+// Sample 0 is not drawn: 127 points, joined by 126 segments.
+void DrawTrace(Raster& raster, const TraceRows& ys) {
+  raster.SetPenColour(WaveformGraph::TRACE_COLOUR);
+  raster.MoveTo(TraceX(1), ys[1]);
+  for (std::size_t k = 2; k < ys.size(); ++k) raster.LineTo(TraceX(k), ys[k]);
+}
 }  // namespace
 
 WaveformGraph::WaveformGraph(ControlModel& controls, MeasurementState& measurement)
@@ -97,13 +169,14 @@
 }
 
 int WaveformGraph::TraceY(double sample, double waveMin, double half, double yScaleFactor) {
-  const double y = ZERO_LINE_Y - (sample - waveMin - half) * yScaleFactor * 2 * 160 / 65536;
+  const double y = ZERO_LINE_Y - (sample - waveMin - half) * yScaleFactor * 2 * TRACE_SPAN / SAMPLE_RANGE;
   if (std::isnan(y)) return ZERO_LINE_Y;
   // Converting a double outside int's range is undefined behaviour, so the
   // point is kept within +-Y_LIMIT first. This changes no pixel of a segment
-  // from a point inside the raster: 2 pixels wide and at least Y_LIMIT - 177
-  // rows tall, it moves less than half a pixel sideways over the raster's
-  // height, whether its far end is at Y_LIMIT or beyond.
+  // from a point inside the raster: TRACE_STEP_X wide and at least
+  // Y_LIMIT - HEIGHT rows tall, it moves less than half a pixel sideways over
+  // the raster's height (asserted above), whether its far end is at Y_LIMIT
+  // or beyond.
   return static_cast<int>(std::clamp(y, -Y_LIMIT, Y_LIMIT));
 }
 
@@ -123,30 +196,13 @@
                                     double waveMax, bool overlay) {
   Raster& r = *raster_;
   const double half = (waveMax - waveMin) * 0.5;
-  std::array<int, protocol::WAVEFORM_SAMPLES> ys{};
+  TraceRows ys{};
   for (std::size_t i = 0; i < frame.size(); ++i) ys[i] = TraceY(frame[i], waveMin, half, yScaleFactor_);
 
   if (!overlay) r.FillRect(BACKGROUND_RECT, RGB_WHITE);
 
-  r.SetPenColour(GRID_COLOUR);
-  for (int y = GRID_FIRST_Y; y < GRID_END_Y; y += GRID_STEP) {
-    r.MoveTo(GRID_LEFT, y);
-    r.LineTo(GRID_RIGHT, y);
-  }
-
-  r.SetPenColour(RGB_BLACK);
-  r.MoveTo(GRID_LEFT, FRAME_RECT.top);
-  r.LineTo(GRID_LEFT, FRAME_RECT.bottom);
-  r.MoveTo(GRID_LEFT, ZERO_LINE_Y);
-  r.LineTo(GRID_RIGHT, ZERO_LINE_Y);
-
-  // Sample 0 is not drawn and the first LineTo has zero length: 127 points.
-  r.SetPenColour(TRACE_COLOUR);
-  r.MoveTo(TRACE_FIRST_X, ys[1]);
-  for (std::size_t k = 1; k < ys.size(); ++k) {
-    r.LineTo(TRACE_FIRST_X + TRACE_STEP_X * static_cast<int>(k - 1), ys[k]);
-  }
-
+  DrawScenery(r);
+  DrawTrace(r, ys);
   r.FrameRect(FRAME_RECT, RGB_BLACK);
 }
 
